The settling checks leave gaps in what "at rest" means. A piece can go to sleep still spinning, or drop off the platform during the ten seconds of supposed stillness, and the pile test does not compare either. For per-body rest, nothing covers slow bodies that touch only each other in mid-air, a stack's resting order, a box sliding along the floor, or a resting box that an impact never touches. The impact case also never looks at the woken box's mass while it is awake. Please cover these cases without weakening any present check or changing the tuning.

The pile test measures stillness by linear speed and by position. At the moment of sleep it reads `MaxSpeedAtSleep()`, then it records the positions, runs another ten seconds and compares. That says a good deal about translation, but there are two ways for a pile to look still to this test when it is not.

The first is rotation. `speedAtSleep` is a linear speed, so a sphere that goes to sleep while turning on the spot contributes almost nothing to it. Suppose a piece has a linear speed of 0.02 and an angular speed of 1.5 on its last awake step. Today 0.02 is compared with `kMaxSpeedAtSleep`, which is 0.1, and the test passes. In play that piece would visibly stop dead in the middle of a turn.

The scenario already records the angular speed on the last awake step and exposes it as `MaxAngularSpeedAtSleep()`, so the test only has to read it. I put the bound at 0.2, which equals the tuning's angular sleeping threshold, just as the linear bound of 0.1 equals the linear one. With the same example piece, 1.5 against 0.2 fails, while a piece at 0.05 rad/s still passes. I write the constant out as a number instead of reading it from the tuning, because a bound taken from the tuning would loosen silently whenever somebody raised the threshold.

The second gap is in the drift measurement. `MaxDisplacementSince` considers only bodies that are still in the world, and the scenario removes a piece once it has left the platform. A piece that creeps over the edge during the ten seconds therefore moves the furthest of all and yet drops out of the maximum. If 60 pieces are on the platform at sleep and 59 remain afterwards, `drift` can still be 0.0000.

I considered treating a removed piece as infinite drift, but that would change the scenario, which benchmarks share. Taking the live count at the moment of sleep and requiring the same count after the ten seconds expresses the same demand inside the test. In the example, 59 against 60 now fails. The count has to be taken before the ten-second loop, next to the speeds, because afterwards the information is gone.

The printed summary line gets the angular speed as well, next to `v@sleep`. Someone who tunes damping or rolling friction reads that line seed by seed, and a new bound whose measured value appears only on failure would be awkward to work with. The existing fields keep their order relative to each other.

For per-body rest, the falling-body case covers a box that is fast and unsupported. The harder condition is a box that is slow and in contact, but with the wrong kind of support. `RestKeeper` promises that support must be static or already resting. Two boxes that float against each other without gravity satisfy the speed and contact conditions and fail only the support condition. A keeper that accepted any contact as support would freeze both in mid-air, and the falling-body case would not notice, because its box touches nothing on the way down.

Such a case needs gravity switched off and on again, so `SmallWorld` gets a small helper for it. Setting the world's gravity alone is not dependable here, since Bullet passes it on only to active bodies, and after a second of floating Bullet's own island sleeping has probably put the pair to sleep. The helper therefore activates each body and sets its gravity directly. Once gravity is back, the boxes must fall and rest as a stack, which shows that they were merely waiting for support and were not stuck in some other way. The lower box starts at 2 and the upper one at 2.8, so their faces meet and the later fall is short.

The stack case approaches the same rule from the ground. A box at 0.4 carries a box at 1.2, and the loop stops on the first step at which the upper one rests. If the lower one is not resting at that moment, the order is wrong. Checking both only after a fixed number of steps would hide this, because by then both would be at rest whichever came first. The case then runs ten more seconds and holds the upper box to the existing `kMaxDriftWhileAsleep` of 0.01.

The sliding case isolates the speed condition. The box has full support from the start, friction zero and a horizontal velocity of 0.5, well above the rest speed of 0.07. With linear damping of 0.05 it still moves at about 0.475 after one second, so it must not rest on any of those 60 steps. It covers a little under half a unit from -2, and the position check at -1.7 confirms that it really slid and was not held. When its velocity is set to zero it has to come to rest and stay where it stopped. I stop it directly instead of restoring friction, so that the outcome does not depend on how quickly existing contacts pick up a new friction value.

The last new case concerns how far an impact reaches. The point of resting bodies one by one is that a disturbance stays local. One box is struck off-centre, as in the existing impact case, while another rests three units away on the opposite side of the offset. The struck box must wake at some point within two seconds, and the distant one must be resting on every step. An implementation that woke every tracked body on any impact would satisfy the present impact case and fail this one.

In the impact case itself, the name promises that the box gets its mass back, and the comment says that it must take the load as a dynamic body. The loop, however, only notes that `IsResting(below)` turned false. A keeper that cleared its flag but left `getInvMass()` at 0 would set `woke` and pass the loop, although the box would still behave as static. With the check inside the loop, every step on which the box is awake requires an inverse mass of 1. The test keeps `woke` as it is used now, so the demand that the box wakes at all is untouched.

I leave out one tempting check, namely that two runs with the same seed end in identical positions. The keeper stores its states in an unordered map keyed by object pointers, so the order in which it visits bodies may differ between two worlds, and I would have to study its update first. I also do not assert what happens to a resting box when its support is removed, because the described wake condition speaks only of touching bodies that move.

None of the new expectations touches the tuning or the scenario, and the existing bounds keep their values. The remaining risk is the angular bound, since it runs over ten real piles. It should hold, because a body above the angular threshold is not supposed to be put to sleep, but all the seeds have to be run to confirm it. If one fails, that is probably a real finding about the tuning and no reason to raise the number.

@@ -18,6 +18,8 @@
 // docs/physics-tuning.md), so this bound guards against regressions while the goal is open.
 constexpr double kSleepLimitSeconds = 5.0;
 constexpr float kMaxSpeedAtSleep = 0.1f;
+// rad/s; a piece spinning on the spot has no linear speed, so it needs its own bound.
+constexpr float kMaxAngularSpeedAtSleep = 0.2f;
 constexpr float kMaxDriftWhileAsleep = 0.01f;
 // One step of travel at impact speed is ~0.13; more than this is a piece inside another.
 constexpr float kMaxPenetration = 0.3f;
@@ -42,6 +44,8 @@
     }
     const double sleepSeconds = double(scenario.StepIndex() - landed) / kStepsPerSecond;
     const float speedAtSleep = scenario.MaxSpeedAtSleep();
+    const float angularSpeedAtSleep = scenario.MaxAngularSpeedAtSleep();
+    const int liveAtSleep = scenario.LiveBodyCount();
     const std::vector<btVector3> before = scenario.Positions();
     for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
         scenario.Step();
@@ -50,16 +54,19 @@
 
     std::printf(
         "seed %u: on platform %d, sleep %.2f s after last landing, v@sleep %.3f, "
-        "drift %.4f, max penetration %.3f\n",
-        GetParam(), scenario.LiveBodyCount(), sleepSeconds, speedAtSleep, drift,
-        scenario.MaxPenetration());
+        "w@sleep %.3f, drift %.4f, max penetration %.3f\n",
+        GetParam(), scenario.LiveBodyCount(), sleepSeconds, speedAtSleep, angularSpeedAtSleep,
+        drift, scenario.MaxPenetration());
     RecordProperty("sleep_seconds", std::to_string(sleepSeconds));
     RecordProperty("on_platform", scenario.LiveBodyCount());
 
     EXPECT_LE(sleepSeconds, kSleepLimitSeconds);
     EXPECT_TRUE(scenario.AllAsleep());
     EXPECT_LT(speedAtSleep, kMaxSpeedAtSleep);
+    EXPECT_LT(angularSpeedAtSleep, kMaxAngularSpeedAtSleep);
     EXPECT_LT(drift, kMaxDriftWhileAsleep);
+    // The drift covers only pieces still in the world, so none may have dropped off meanwhile.
+    EXPECT_EQ(scenario.LiveBodyCount(), liveAtSleep);
     EXPECT_EQ(scenario.TunnelEvents(), 0);
     EXPECT_LT(scenario.MaxPenetration(), kMaxPenetration);
     // The platform holds a real pile; the rest spill over the edges.
@@ -105,6 +112,14 @@
         rest.Track(*bodies.back());
         return *bodies.back();
     }
+    // Set on each body too: the world passes its gravity on to active bodies only.
+    void SetGravity(const btVector3& gravity) {
+        world.setGravity(gravity);
+        for (auto& body : bodies) {
+            body->activate();
+            body->setGravity(gravity);
+        }
+    }
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) {
             world.stepSimulation(pile::kStepSeconds, 0, pile::kStepSeconds);
@@ -126,6 +141,78 @@
     EXPECT_NEAR(box.getWorldTransform().getOrigin().y(), 0.4f, 0.05f);
 }
 
+TEST(RestKeeper, BodiesTouchingOnlyEachOtherInMidAirDoNotRest) {
+    SmallWorld w;
+    btRigidBody& lower = w.AddBox(0, 2);
+    btRigidBody& upper = w.AddBox(0, 2.8f);
+    w.SetGravity(btVector3(0, 0, 0));
+    // Slow and in contact, but neither has a static or resting support.
+    for (int i = 0; i < 60; ++i) {
+        w.Step(1);
+        ASSERT_FALSE(w.rest.IsResting(lower));
+        ASSERT_FALSE(w.rest.IsResting(upper));
+    }
+    EXPECT_NEAR(lower.getWorldTransform().getOrigin().y(), 2, 0.05f);
+    // With gravity back they fall together and rest as a stack on the floor.
+    w.SetGravity(w.tuning.gravity);
+    w.Step(240);
+    EXPECT_TRUE(w.rest.IsResting(lower));
+    EXPECT_TRUE(w.rest.IsResting(upper));
+    EXPECT_NEAR(lower.getWorldTransform().getOrigin().y(), 0.4f, 0.05f);
+    EXPECT_GT(upper.getWorldTransform().getOrigin().y(), 1.1f);
+}
+
+TEST(RestKeeper, StackRestsFromTheBottomUpAndStaysPut) {
+    SmallWorld w;
+    btRigidBody& below = w.AddBox(0, 0.4f);
+    btRigidBody& above = w.AddBox(0, 1.2f);
+    for (int i = 0; i < 240 && !w.rest.IsResting(above); ++i) {
+        w.Step(1);
+    }
+    // This is the first step on which the upper box rests: its support must be resting by now.
+    ASSERT_TRUE(w.rest.IsResting(above));
+    EXPECT_TRUE(w.rest.IsResting(below));
+    const btVector3 before = above.getWorldTransform().getOrigin();
+    w.Step(10 * kStepsPerSecond);
+    EXPECT_TRUE(w.rest.IsResting(below));
+    EXPECT_TRUE(w.rest.IsResting(above));
+    EXPECT_LT((above.getWorldTransform().getOrigin() - before).length(), kMaxDriftWhileAsleep);
+}
+
+TEST(RestKeeper, SlidingBodyRestsOnlyOnceItStops) {
+    SmallWorld w;
+    btRigidBody& box = w.AddBox(-2, 0.4f);
+    box.setFriction(0);
+    box.setLinearVelocity(btVector3(0.5f, 0, 0));
+    for (int i = 0; i < 60; ++i) {
+        w.Step(1);
+        ASSERT_FALSE(w.rest.IsResting(box));  // supported all along, but too fast
+    }
+    const btVector3 stoppedAt = box.getWorldTransform().getOrigin();
+    EXPECT_GT(stoppedAt.x(), -1.7f);
+    box.setLinearVelocity(btVector3(0, 0, 0));
+    w.Step(60);
+    EXPECT_TRUE(w.rest.IsResting(box));
+    EXPECT_NEAR(box.getWorldTransform().getOrigin().x(), stoppedAt.x(), kMaxDriftWhileAsleep);
+}
+
+TEST(RestKeeper, ImpactLeavesBodyItDoesNotTouchResting) {
+    SmallWorld w;
+    btRigidBody& hit = w.AddBox(0, 0.4f);
+    btRigidBody& apart = w.AddBox(-3, 0.4f);
+    w.Step(60);
+    ASSERT_TRUE(w.rest.IsResting(hit));
+    ASSERT_TRUE(w.rest.IsResting(apart));
+    w.AddBox(0.3f, 3);
+    bool hitWoke = false;
+    for (int i = 0; i < 120; ++i) {
+        w.Step(1);
+        hitWoke = hitWoke || !w.rest.IsResting(hit);
+        ASSERT_TRUE(w.rest.IsResting(apart));
+    }
+    EXPECT_TRUE(hitWoke);
+}
+
 TEST(RestKeeper, ImpactWakesRestingBodyAndItGetsItsMassBack) {
     SmallWorld w;
     btRigidBody& below = w.AddBox(0, 0.4f);
@@ -136,7 +223,10 @@
     bool woke = false;
     for (int i = 0; i < 120; ++i) {
         w.Step(1);
-        woke = woke || !w.rest.IsResting(below);
+        if (!w.rest.IsResting(below)) {
+            woke = true;
+            EXPECT_FLOAT_EQ(below.getInvMass(), 1);  // dynamic for as long as it is awake
+        }
     }
     EXPECT_TRUE(woke);
     w.Step(240);
